The designer's tests exercise opening a layout only where nothing gets loaded: a controller hook takes over the chosen file, or the file is cut short and refused. Nothing checks that Abrir on its own replaces the template, forgets the old undo history and makes Salvar write to the opened file. Cover those outcomes, a cancelled open dialog, and a preview of a freshly loaded layout. Also widen the refused-file case to missing, empty, foreign and newer-version files, and check that unsaved edits and their undo survive a refusal. A mistake here could overwrite the wrong layout.

Opening a layout in the designer has two routes. A controller can set `onOpenDocument` and receive the chosen file name, or the designer loads the file itself through `loadTemplate`. In `controllerHooksReplaceOpenAndSave` the hook only appends the name to `opened`, so the designer's own loading never runs there. In `damagedFileKeepsTheTemplate`, `loadTemplate` does run, but on the first 40 bytes of the sample layout's JSON, which must be refused. Neither case ends with a new template in the designer.

That matters because opening changes several things together: the layout, the file name, the undo history and the unchanged mark. If the layout changed but the name did not, the next Salvar would write the opened layout over the file that was being edited before. If the history survived, Desfazer would bring the previous layout back under the new file's name. Both mistakes lose a user's work without any message, so I want the tests to look at these parts together.

I need a second layout that cannot be mistaken for the fixture. `otherLayout` starts from `sampleLayout` and changes the report name to RBOutro, the header height to 14 and the title element to Aviso1 at (8.5, 3), 60 wide and 7 high. Deriving it from the fixture keeps the Pacientes detail band, so the same one-row engine still supplies its rows. The different element name also lets a test show that Titulo1 can no longer be selected after the open.

The main case gives the designer a named template, moves Titulo1 by one `Step` and saves. This leaves an undo history but no unsaved changes, which is the state I want before pressing Abrir. A designer with unsaved edits probably asks about them first, and I would rather not fix that question's wording or order in a test about loading. The save goes through `saveTemplate()` without an argument, which writes to the template's own file.

With concrete values, Titulo1 starts at left 5, the move puts it at 5.5, and that is what `primeiro.dft` holds. The scripted answer then picks `segundo.dft`. After the open, the template must equal `otherLayout()`, its file name must be `segundo.dft`, and `modified()` must be false. Triggering undo and then redo must leave the template equal to `otherLayout()`. If the old history were still there, undo would bring back a layout with Titulo1 at 5 instead.

I check the history by its effect and not by whether the undo action is enabled. The documented contract of `setTemplate` is that the history is cleared and the template is marked unchanged, and loading a file should follow it. How the action shows an empty history is a separate detail. Selecting Aviso1 and reading 8.5 from the ElementLeft spin box also shows that the property panel follows the newly opened layout.

The second case covers the risk of saving to the wrong file. Both files exist on disk, the second one is opened, and Aviso1 moves down from 3 to 3.5. Salvar must then ask nothing, write 3.5 to the second file and leave the first one equal to `sampleLayout()`. The window is closed afterwards without a question, because a saved layout has nothing left to ask about.

Cancelling the dialog needs its own case. `ScriptedInteraction` answers a file question with an empty path when no answer is queued, which is how a cancelled dialog looks to the designer. The layout and file name must stay as they were, and one undo must still take Titulo1 from 5.5 back to 5. An empty path treated as a real file name would show up as a message or a changed name. The hook test gets the same situation: `opened` must stay empty when the dialog is cancelled.

After that cancelled attempt, the hook test picks `path`, which does not exist yet at that point. I use this to sharpen the check that the hook replaces the designer's own loading. If the designer also tried to load the file, it would show a message, so the test expects no messages and a file name that is still empty.

For refused files, one truncated sample is thin evidence, because parsing stops long before the format or the version matters. The layout reader promises to refuse damaged text, other kinds of file and files from a newer program. I therefore make the case data-driven, with rows for truncated JSON, an empty file, plain text, JSON that names another format, JSON of version `LayoutFormatVersion + 1`, and a file that is not there. The 40-byte input stays as the first row and every check made on it remains.

The two rows with valid JSON need care. They come from `sampleJsonWith`, which parses the sample's JSON, replaces one top-level key and serialises the object again. If that rewriting broke the file, both rows would be refused for the wrong reason. The test therefore first confirms that rewriting the version with its current value still gives a readable layout. I prefer this to replacing text in the bytes, because that would depend on the spacing that `toJson` happens to use.

Each row then goes through three attempts. The direct `loadTemplate` call on a fresh designer keeps its present checks. Abrir with the same file must ask for the file, show one message and change nothing. The last attempt starts from a named template with an unsaved move, where a careless failure would do the most harm. The edited layout, the name and the modified flag must survive, and one undo must lead back to the sample layout, unmodified. I also check that the reader's error names `estragado.dft`, as its declaration promises.

A preview of a loaded layout would be the third test with the same zero timer and modal window handling. I move that handling into `showPreview`, which returns the title and page count it saw, and the two existing preview tests use it with the same expectations. The timer needs a context object local to the helper. With the designer as context, a preview that never opened would leave a pending callback writing to a result that no longer exists. For RBOutro, the expected result is one page and the title RBOutro.

I considered a single long test for the whole opening story, but a failure early in it would hide the later outcomes, and the cancelled and refused files need different starting states. Separate cases with shared fixtures keep each failure readable. The expected values come from the fixtures and the documented contracts of the designer and the layout reader, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The layout designer: palette, moves by arrow key, undo, save as and reading back, the
-// unsaved-changes question at close, failed saves and the controller's hooks.
+// unsaved-changes question at close, failed saves, opening files (chosen, cancelled and refused)
+// and the controller's hooks.
 #include "core/scriptedinteraction.h"
 #include "reports/engine/layoutfile.h"
 #include "reports/engine/reportengine.h"
@@ -10,6 +11,8 @@
 #include "support/testmain.h"
 
 #include <QDoubleSpinBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -46,6 +49,29 @@
     return layout;
 }
 
+// A second layout for the tests that open a file. It differs from sampleLayout in its name, its
+// header height and its title element, which is called Aviso1 and sits at (8.5, 3). The detail
+// band is still bound to Pacientes, so sampleEngine supplies its rows too.
+Layout otherLayout() {
+    Layout layout = sampleLayout();
+    layout.name = QStringLiteral("RBOutro");
+    Band& header = layout.bands[0];
+    header.height = 14;
+    Element& notice = header.elements[0];
+    notice.name = QStringLiteral("Aviso1");
+    notice.text = QStringLiteral("Aviso");
+    notice.rect = QRectF(8.5, 3, 60, 7);
+    return layout;
+}
+
+// The sample layout's JSON with one top-level key replaced. The result is always valid JSON, so a
+// reader that refuses it does so because of that key.
+QByteArray sampleJsonWith(const QString& key, const QJsonValue& value) {
+    QJsonObject object = QJsonDocument::fromJson(toJson(sampleLayout())).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson();
+}
+
 // Wraps the sample layout in an engine with a one-row Pacientes source. The source is named like
 // the detail band's source, and its columns Nome and Idade are what the designer's field tree
 // offers. With a single row, a preview fits on one page.
@@ -78,6 +104,30 @@
 // closeAsksAboutUnsavedChanges compares the asked texts with a list holding only this string.
 const QString UnsavedQuestion = QStringLiteral("Deseja salvar as alterações do layout?");
 
+// What showPreview saw in the preview window; pages stays -1 when no preview opened.
+struct PreviewSeen {
+    QString title;
+    int pages = -1;
+};
+
+// Triggers the designer's preview and closes it again. The preview runs its own modal loop. The
+// zero timer fires inside that loop, reads the window title and page count, and rejects the
+// preview so that the trigger returns.
+PreviewSeen showPreview(ReportDesigner& designer) {
+    PreviewSeen seen;
+    // The timer's context dies with this call, so a late callback can never write to `seen`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
+            seen.title = preview->windowTitle();
+            seen.pages = preview->pageCount();
+            preview->reject();
+        }
+    });
+    designer.previewAction()->trigger();
+    return seen;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot whose name ends in _data supplies the rows for the
@@ -94,6 +144,10 @@
     void builtInLayoutSavesThroughTheDialog_data();
     void builtInLayoutSavesThroughTheDialog();
     void failedSaveChangesNothing();
+    void openLoadsTheChosenFile();
+    void openedFileIsWhatSaveWrites();
+    void cancelledOpenChangesNothing();
+    void damagedFileKeepsTheTemplate_data();
     void damagedFileKeepsTheTemplate();
     void controllerHooksReplaceOpenAndSave();
     void fieldDoubleClickAddsAField();
@@ -104,6 +158,7 @@
     void droppedFieldLandsWhereDropped();
     void previewShowsTheLayoutBeingEdited();
     void previewAppliesTheRunsFill();
+    void previewShowsTheOpenedLayout();
     void execModalReturnsWhenClosed();
     void bandsAndDeletion();
     void copyPasteAndStacking();
@@ -376,15 +431,142 @@
     QCOMPARE(readLayout(path)->element(QStringLiteral("Titulo1"))->rect.left(), 5.0);
 }
 
-// The file holds only the first 40 bytes of the layout's JSON, so reading it must fail.
+// Without a controller's hook, Abrir loads the chosen file itself. The designer starts from a
+// saved edit, so it has an undo history but no unsaved changes when the other file is opened.
+void TestReportDesigner::openLoadsTheChosenFile() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("primeiro.dft"));
+    const QString second = dir.filePath(QStringLiteral("segundo.dft"));
+    QVERIFY(writeLayout(otherLayout(), second));
+    ScriptedInteraction script;
+    ScopedInteraction scope(&script);
+    ReportDesigner designer(sampleEngine());
+    designer.setTemplate(sampleLayout(), first);
+    QVERIFY(designer.selectElement(QStringLiteral("Titulo1")));
+    designer.moveSelection(DesignerView::Step, 0);
+    // Without a name, the template is written to its own file.
+    QVERIFY(designer.saveTemplate());
+    QVERIFY(!designer.modified());
+
+    script.answerFile(second);
+    designer.openAction()->trigger();
+    // The file dialog is the only question, and the template is now the other file's.
+    QCOMPARE(script.asked().size(), 1);
+    QCOMPARE(script.asked().first().file.mode, FileRequest::Mode::Open);
+    QVERIFY(script.unanswered().isEmpty());
+    QCOMPARE(designer.templateLayout(), otherLayout());
+    QCOMPARE(designer.templateFileName(), second);
+    QVERIFY(!designer.modified());
+
+    // The move belonged to the previous template: neither undo nor redo may bring it back.
+    designer.undoAction()->trigger();
+    QCOMPARE(designer.templateLayout(), otherLayout());
+    designer.redoAction()->trigger();
+    QCOMPARE(designer.templateLayout(), otherLayout());
+    QVERIFY(!designer.modified());
+
+    // Selection and property panel work on the opened layout's elements.
+    QVERIFY(!designer.selectElement(QStringLiteral("Titulo1")));
+    QVERIFY(designer.selectElement(QStringLiteral("Aviso1")));
+    auto* left = designer.findChild<QDoubleSpinBox*>(QStringLiteral("ElementLeft"));
+    QVERIFY(left != nullptr);
+    QCOMPARE(left->value(), 8.5);
+    // The first file still holds the edit that was saved to it.
+    QCOMPARE(readLayout(first)->element(QStringLiteral("Titulo1"))->rect.left(), 5.5);
+}
+
+// After an open, Salvar writes to the opened file and leaves the previous template's file alone.
+void TestReportDesigner::openedFileIsWhatSaveWrites() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("primeiro.dft"));
+    const QString second = dir.filePath(QStringLiteral("segundo.dft"));
+    QVERIFY(writeLayout(sampleLayout(), first));
+    QVERIFY(writeLayout(otherLayout(), second));
+    ScriptedInteraction script;
+    ScopedInteraction scope(&script);
+    ReportDesigner designer(sampleEngine());
+    designer.setTemplate(sampleLayout(), first);
+    designer.show();
+    script.answerFile(second);
+    designer.openAction()->trigger();
+
+    script.clear();
+    // One Step down takes Aviso1's top from 3 to 3.5.
+    QVERIFY(designer.selectElement(QStringLiteral("Aviso1")));
+    designer.moveSelection(0, DesignerView::Step);
+    QVERIFY(designer.modified());
+    designer.saveAction()->trigger();
+    QVERIFY(script.asked().isEmpty());
+    QVERIFY(!designer.modified());
+    QCOMPARE(designer.templateFileName(), second);
+    QCOMPARE(readLayout(second)->element(QStringLiteral("Aviso1"))->rect.top(), 3.5);
+    QCOMPARE(*readLayout(first), sampleLayout());
+
+    // Everything is saved, so the window closes without a question.
+    designer.close();
+    QVERIFY(script.asked().isEmpty());
+    QVERIFY(!designer.isVisible());
+}
+
+// With no file answer queued, the open dialog counts as cancelled.
+void TestReportDesigner::cancelledOpenChangesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.dft"));
+    ScriptedInteraction script;
+    ScopedInteraction scope(&script);
+    ReportDesigner designer(sampleEngine());
+    designer.setTemplate(sampleLayout(), path);
+    QVERIFY(designer.selectElement(QStringLiteral("Titulo1")));
+    designer.moveSelection(DesignerView::Step, 0);
+    QVERIFY(designer.saveTemplate());
+    const Layout before = designer.templateLayout();
+
+    designer.openAction()->trigger();
+    QCOMPARE(script.asked().size(), 1);
+    QCOMPARE(script.asked().first().kind, ScriptedInteraction::Kind::File);
+    QCOMPARE(designer.templateLayout(), before);
+    QCOMPARE(designer.templateFileName(), path);
+    QVERIFY(!designer.modified());
+    // The history is kept as well: the move made before the dialog can still be undone.
+    designer.undoAction()->trigger();
+    QCOMPARE(element(designer, QStringLiteral("Titulo1"))->rect.left(), 5.0);
+}
+
+// Each row is a file that is no layout of a known version. The last one does not exist at all.
+void TestReportDesigner::damagedFileKeepsTheTemplate_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    // Cutting the JSON short gives a file that exists and opens but cannot be parsed.
+    QTest::newRow("truncated") << true << toJson(sampleLayout()).left(40);
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("not a layout");
+    QTest::newRow("another format")
+        << true << sampleJsonWith(QStringLiteral("format"), QStringLiteral("another-format"));
+    QTest::newRow("newer version")
+        << true << sampleJsonWith(QStringLiteral("version"), LayoutFormatVersion + 1);
+    QTest::newRow("missing") << false << QByteArray();
+}
+
+// A refused file leaves the template alone, whether it is loaded directly, chosen through Abrir or
+// loaded over unsaved edits.
 void TestReportDesigner::damagedFileKeepsTheTemplate() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    // Rewriting a key with its own value keeps the layout readable, so the rows made by
+    // sampleJsonWith are refused for the changed value and not for the rewriting.
+    QVERIFY(fromJson(sampleJsonWith(QStringLiteral("version"), LayoutFormatVersion)).has_value());
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("estragado.dft"));
-    QFile file(damaged);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Cutting the JSON short gives a file that exists and opens but cannot be parsed.
-    file.write(toJson(sampleLayout()).left(40));
-    file.close();
+    if (exists) {
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+    }
+    // The reader refuses the file on its own, with an error that names it.
+    QString error;
+    QVERIFY(!readLayout(damaged, &error).has_value());
+    QVERIFY2(error.contains(QStringLiteral("estragado.dft")), qPrintable(error));
     ScriptedInteraction script;
     ScopedInteraction scope(&script);
     ReportDesigner designer(sampleEngine());
@@ -396,6 +578,31 @@
     // The designer starts from the engine's layout with no file name, and the failed load must not
     // set one.
     QVERIFY(designer.templateFileName().isEmpty());
+
+    // Chosen through Abrir: the file dialog, then the one message, and nothing changes.
+    script.clear();
+    script.answerFile(damaged);
+    designer.openAction()->trigger();
+    QCOMPARE(script.asked().first().kind, ScriptedInteraction::Kind::File);
+    QCOMPARE(messages(script).size(), 1);
+    QCOMPARE(designer.templateLayout(), before);
+    QVERIFY(designer.templateFileName().isEmpty());
+
+    // Over an edited template: the edit, the file name and the history all survive.
+    const QString path = dir.filePath(QStringLiteral("layout.dft"));
+    designer.setTemplate(sampleLayout(), path);
+    QVERIFY(designer.selectElement(QStringLiteral("Titulo1")));
+    designer.moveSelection(DesignerView::Step, 0);
+    const Layout edited = designer.templateLayout();
+    script.clear();
+    QVERIFY(!designer.loadTemplate(damaged));
+    QCOMPARE(messages(script).size(), 1);
+    QCOMPARE(designer.templateLayout(), edited);
+    QCOMPARE(designer.templateFileName(), path);
+    QVERIFY(designer.modified());
+    designer.undoAction()->trigger();
+    QCOMPARE(designer.templateLayout(), sampleLayout());
+    QVERIFY(!designer.modified());
 }
 
 // Once the hooks are set, the controller handles open and save in place of the designer. The
@@ -424,11 +631,20 @@
             designer.saveTemplate(dir.filePath(QStringLiteral("falta/b.dft")));
     };
 
+    // A cancelled open dialog never reaches the hook.
+    designer.openAction()->trigger();
+    QCOMPARE(script.asked().size(), 1);
+    QVERIFY(opened.isEmpty());
+    script.clear();
+
     // The queued answer is taken by the open dialog, and the chosen path is passed to the open
     // hook.
     script.answerFile(path);
     designer.openAction()->trigger();
     QCOMPARE(opened, QStringList{path});
+    // No file exists at path yet, so a designer that also tried to load it would show a message.
+    QVERIFY(messages(script).isEmpty());
+    QVERIFY(designer.templateFileName().isEmpty());
 
     // Save as: the controller saves to the chosen name.
     QVERIFY(designer.selectElement(QStringLiteral("Titulo1")));
@@ -708,21 +924,9 @@
     designer.show();
     QVERIFY(designer.selectElement(QStringLiteral("Titulo1")));
     designer.moveSelection(0, DesignerView::Step);
-    QString title;
-    int pages = -1;
-    // The preview runs its own modal loop. The zero timer fires inside that loop, reads the window
-    // title and page count, and rejects the preview so that the trigger returns.
-    QTimer::singleShot(0, &designer, [&] {
-        if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
-            title = preview->windowTitle();
-            pages = preview->pageCount();
-            preview->reject();
-        }
-    });
-    // This call does not return until the timer callback has closed the preview.
-    designer.previewAction()->trigger();
-    QCOMPARE(pages, 1);
-    QCOMPARE(title, QStringLiteral("RBTeste"));
+    const PreviewSeen seen = showPreview(designer);
+    QCOMPARE(seen.pages, 1);
+    QCOMPARE(seen.title, QStringLiteral("RBTeste"));
     // One sample row fits on a single page, and the title is the layout's name.
     QVERIFY(designer.modified()); // previewing saves nothing
 }
@@ -751,21 +955,34 @@
         QVERIFY(engine.setText(QStringLiteral("Titulo1"), QStringLiteral("Período")));
     };
     designer.show();
-    int pages = -1;
-    QTimer::singleShot(0, &designer, [&] {
-        if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
-            pages = preview->pageCount();
-            preview->reject();
-        }
-    });
-    designer.previewAction()->trigger();
+    const PreviewSeen seen = showPreview(designer);
     QCOMPARE(fills, 1);
-    QVERIFY(pages > 1);
+    QVERIFY(seen.pages > 1);
     QVERIFY(!designer.modified()); // the run's texts stay out of the template
     // Titulo1's text in the template is still the one from sampleLayout, so the hook changed only
     // the preview's copy.
     QCOMPARE(designer.templateLayout().element(QStringLiteral("Titulo1"))->text,
              sampleLayout().element(QStringLiteral("Titulo1"))->text);
+}
+
+// A loaded file replaces the engine's layout in the preview too, while the rows still come from the
+// engine given at construction.
+void TestReportDesigner::previewShowsTheOpenedLayout() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outro.dft"));
+    QVERIFY(writeLayout(otherLayout(), path));
+    ScriptedInteraction script;
+    ScopedInteraction scope(&script);
+    ReportDesigner designer(sampleEngine());
+    designer.show();
+    QVERIFY(designer.loadTemplate(path));
+    QVERIFY(script.asked().isEmpty());
+    const PreviewSeen seen = showPreview(designer);
+    QCOMPARE(seen.pages, 1);
+    QCOMPARE(seen.title, QStringLiteral("RBOutro"));
+    // Previewing leaves the loaded template as it was read.
+    QCOMPARE(designer.templateLayout(), otherLayout());
+    QVERIFY(!designer.modified());
 }
 
 // execModal blocks like a dialog. The zero timer runs inside its loop, checks the window, and
